tamber-screenshot runs on a virtual display with nobody watching, yet a message from the dialog still opens as a modal box that waits for OK. If ERAFILE leads to a refused conversion, for instance, the run never ends and gives no reason. When the help pages cannot be found, the run does end with status 1, but it prints nothing about why. A run should finish without anyone at the screen. Any message or file request from the dialog, and missing help pages, should be reported on stderr and give exit status 1. Successful runs should stay as they are.

The tool installs a CQtHostUi through SetHostUi, just as the program itself does. That class shows each message as a modal QMessageBox and each file request as a modal QFileDialog. This is right for a user at a desktop, but scripts/screenshot runs the tool under Xvfb, where nobody can press OK. CTamberDlg sends its messages through AfxMessageBox, which calls the installed host UI, so a single message stops the process inside whatever call raised it.

Such a message is quite possible, because the era file comes from the command line. CCycleConverter refuses an era year that lies past the era's last year, and the dialog then probably shows the refusal through AfxMessageBox. Take an era file whose 昭和 record runs from 1926 to 1980, and era year 59. That year is 1926 + 59 - 1 = 1984, which is after 1980, so the conversion is refused. Under the present lines the message box opens, the button's click never returns, and the script waits until something kills it. With the new host UI the text goes to stderr after the prefix "tamber-screenshot: ", the click returns, the remaining pictures are still attempted, and the process exits with 1.

The second fault is the opposite one: the run ends but says nothing. When FindHelpPages returns an empty string, the present code still builds and shows a CHelpWindow on an empty folder name. The expression !strPages.empty() && Save(...) then short-circuits, so bOk becomes false and Save never gets to print a path or an error. The caller sees status 1 and one picture fewer, with no reason given. I test strPages first, print that the help pages were not found and clear bOk. The window is built only in the other branch, where the result of Save still combines with bOk as before.

The smallest cure for the hang would be to install no host UI at all, since the framework then sends messages to stderr and cancels every dialog. That ends the run, but the tool would not learn that a message had come, so it could save a picture without the expected result and still return 0. I want the exit status to reflect the message, so the tool needs its own implementation of CHostUi that remembers being called. Closing the QMessageBox with a timer would also let the run end, but it depends on timing and would still need the same record.

The new class, CUnattendedHostUi, derives from CHostUi directly rather than from CQtHostUi, so no modal path can be inherited by accident. ShowMessage receives a CString in code page 932, while stderr needs the local encoding. CQtHostUi::MakeMessageBox already converts that text and returns a box that is not yet shown, so I read its text() and let the box go. ShowUtf8Message gets its own override because the default goes through code page 932 and turns characters without a form there into '?'. AskFileName reports the request and returns false, which means cancel. The default AskNativeFileName asks AskFileName, so both kinds of file request are covered.

Exit status is decided at the end, where the return value now also requires that WasCalled() is false. A refused conversion therefore still leaves a picture in the output folder, which may help to show what the dialog looked like, but the run does not count as a success. I prefer this to stopping at the first message, because the later pictures can still be good.

A run in which no message or file request arises and the help pages exist behaves as before: the same Save calls, the same printed paths and status 0. The help window now lives only inside its branch, so it is destroyed before the about box is made instead of at the end of main. It is already closed by then, so the about picture should not change.

A check should run the tool with an era file whose 昭和 ends before its 59th year, and expect it to terminate with the message on stderr and status 1. A second check should make the help pages unavailable and expect the new line and status 1. A third should use the shipped era file and expect status 0 with nothing from this host UI on stderr.

@@ -31,6 +31,38 @@
 #include "TamberDlg.h"
 
 namespace {
+
+// The host UI of a run that nobody watches: a message is printed instead of shown, as no one is
+// there to press OK on the virtual display, and a file request is cancelled. After either one the
+// pictures may not be the ones wanted, so it remembers that it was called and the run fails.
+class CUnattendedHostUi : public CHostUi {
+public:
+    void ShowMessage(const CString& strText, unsigned nType) override
+    {
+        // The box is never shown; it has the text converted from code page 932.
+        Report(CQtHostUi::MakeMessageBox(strText, nType)->text());
+    }
+    void ShowUtf8Message(const std::string& strText, unsigned) override
+    {
+        Report(QString::fromStdString(strText));
+    }
+    bool AskFileName(const SFileRequest&, CString&) override
+    {
+        Report(QStringLiteral("file request cancelled"));
+        return false;
+    }
+
+    bool WasCalled() const { return m_bCalled; }
+
+private:
+    void Report(const QString& strText)
+    {
+        m_bCalled = true;
+        std::fprintf(stderr, "tamber-screenshot: %s\n", qPrintable(strText));
+    }
+
+    bool m_bCalled = false;
+};
 
 // Chooses an item of a list as the user does: open, choose, close.
 void Choose(CTamberDlg& dlg, const char* pszName, int nIndex)
@@ -66,7 +98,7 @@
     CTamberApp::SetApplicationNames();
     CTamberApp::InstallTranslations();
     QApplication::setWindowIcon(CTamberApp::GetAppIcon());
-    CQtHostUi hostUi;
+    CUnattendedHostUi hostUi;
     SetHostUi(&hostUi);
     CTamberProfile::SetEraFile(strEraFile);
     QDir().mkpath(strOutDir);
@@ -110,16 +142,21 @@
 
     // The help window that a desktop without a viewer for tamber.chm gets.
     const std::string strPages = FindHelpPages(QCoreApplication::applicationDirPath().toStdString());
-    CHelpWindow help(QString::fromStdString(strPages), QStringLiteral("Tamber ヘルプ"));
-    help.show();
-    QApplication::setActiveWindow(&help);
-    bOk = !strPages.empty() && Save(help, strOutDir + QStringLiteral("/tamber-help.png")) && bOk;
-    help.close();
+    if (strPages.empty()) {
+        std::fprintf(stderr, "tamber-screenshot: help pages not found\n");
+        bOk = false;
+    } else {
+        CHelpWindow help(QString::fromStdString(strPages), QStringLiteral("Tamber ヘルプ"));
+        help.show();
+        QApplication::setActiveWindow(&help);
+        bOk = Save(help, strOutDir + QStringLiteral("/tamber-help.png")) && bOk;
+        help.close();
+    }
 
     CAboutDlg about(&dlg);
     about.show();
     bOk = Save(about, strOutDir + QStringLiteral("/tamber-about.png")) && bOk;
 
     SetHostUi(nullptr);
-    return bOk ? 0 : 1;
+    return bOk && !hostUi.WasCalled() ? 0 : 1;
 }
